PDNIArCreate should refuse a triangle list that does not belong to the shape's grid. Today only the length of the particle array is checked. With a matching particle array and the triangle list of another grid, the function reports success and fills NIAr with -1 entries or with indices into the wrong list, and the simulation then works on false triangles. Its contract promises false, with nothing changed, in that case. This must also hold when the foreign list happens to have the right number of triangles. Lists built by PNArCreate for the same grid keep working, and their content and order must not change.

PDNIArCreate takes the shape, a particle array and a triangle list, and it is meant to return false with nothing changed when either array does not belong to the shape's grid. The present code compares PD2.Length() with ParticleCount and then builds a TNArIndex over PN without asking anything about PN. A foreign triangle list therefore goes straight into the lookups. Each lookup gives -1 when the corners are missing, or the position of whatever triangle in the foreign list happens to have those three corner numbers. The function still returns true, so the caller has no sign that the rings are wrong.

Take a 5 x 5 plane with its own 25 particles and the triangle list of a 3 x 3 plane. That list has 2 * 2 * 4 = 16 triangles over 9 particles, so the highest corner number in it is 8. Today the particle count matches, the function returns true, and particle 24 gets only -1 in its NIAr. With the new check the expected count is 4 * 4 * 4 = 64, the list has 16, and the result is false before any NIAr is touched. An empty list is refused in the same way, where today it gives rings full of -1.

Comparing lengths alone is tempting, because it mirrors the particle check, but it is not enough. The count formula is the same for every type except the sphere, so a 5 x 5 torus and a 5 x 5 plane both have 64 triangles. Their corners differ from the first triangle on. Grid point (0, 1) is particle 5 on the plane, but it is particle 4 on the torus, which drops its last column. For a torus shape, its 16 particles and the plane's list, a length check would still let the wrong list through. The corners have to be compared as well.

To compare corners I need the order in which PNArCreate writes them, and that order lives in its loops. I could have PDNIArCreate build a second list with PNArCreate and compare the two, but that allocates a whole extra array only to throw it away. Writing the loops a second time would be worse, since the two copies could drift apart. Instead I turn the loops into ForEachTriangle, which passes each triangle's position and three particle indices to a function, in the same style as ForEachParticle. The count formula becomes TriangleCount beside it.

PNArCreate then sets the length from TriangleCount and stores the three indices it is handed. The loops and the wrapping through NIJ stay as they are, so the triangle order and the corner order within a triangle are unchanged. That matters because plug-ins index these arrays by position. The release of the old list and the refusal of a faulty grid still come first.

OwnTriangles compares the length first, which also keeps every PN[t] access inside the list. It then requires p[0], p[1] and p[2] to equal the expected indices in the same order. Normals are not compared, because they say nothing about which grid a list belongs to. The comparison is stricter than the lookup, which accepts corners in any order, but a list in a different order is not the one PNArCreate makes for this grid.

The check sits right after the particle count and before the index is built, so a refusal changes nothing and also saves building the table. An accepted list costs one extra pass over its triangles, without any allocation. The simulation run builds both arrays from the same shape and already treats false as a failure, so its normal path should behave as before. The particle array is still judged by its length only, and this change leaves that alone.

A test should pin down three refusals, each with a correct particle array: a list of another size, an empty list, and the 5 x 5 plane list given to a 5 x 5 torus. In each case the test should fill NIAr from the right list first and confirm that it is unchanged after the refusal. Matching lists for all four stitching types should still be accepted, with a sphere included because its pole fans use the other count formula.

@@ -4,7 +4,7 @@
  * a grid point has and finds their particle indices through NIJ. ForEachParticle walks the points
  * in the order the IJ maps number them, so its k is the array slot. The particle builders walk
  * twice, positions first and then springs. PDNIArCreate looks each particle's ring of triangles up
- * in a TNArIndex built over the list from PNArCreate.
+ * in a TNArIndex built over the list from PNArCreate, and refuses the list of another grid.
  */
 #include "sim_records.h"
 
@@ -292,24 +292,26 @@
 bool PDArCreate(const TCS& CS, TPDAr& PD) { return BuildParticles(CS, PD); }
 bool PD2ArCreate(const TCS& CS, TPD2Ar& PD2) { return BuildParticles(CS, PD2); }
 
-bool PNArCreate(const TCS& CS, TPNAr& PN) {
-    PNArFree(PN);
-    if (!SimulationGridFault(CS).empty()) return false;
-    const TScType type = CS.ScType;
-    const int32_t I = CS.CPMaxI, J = CS.CPMaxJ;
-    const bool sphere = type == SCTYPE_SPHERE;
-    // There are four triangles per quad. A sphere has J - 3 rows of quads between its pole rings
-    // plus a fan of I - 1 at each pole; other types have (I - 1)(J - 1) quads, so a 3 x 3 plane
-    // gives 16.
-    DynArraySetLength(PN, sphere ? (I - 1) * (J - 3) * 4 + 2 * (I - 1) : (I - 1) * (J - 1) * 4);
+namespace {
+
+// There are four triangles per quad. A sphere has J - 3 rows of quads between its pole rings
+// plus a fan of I - 1 at each pole; other types have (I - 1)(J - 1) quads, so a 3 x 3 plane
+// gives 16.
+int32_t TriangleCount(const TGrid& G) {
+    return G.Sphere() ? (G.I - 1) * (G.J - 3) * 4 + 2 * (G.I - 1) : (G.I - 1) * (G.J - 1) * 4;
+}
+
+// Calls F(t, a, b, c) for every triangle t in list order with the particle
+// indices of its corners.
+template <class F>
+void ForEachTriangle(const TGrid& G, F f) {
+    const int32_t I = G.I, J = G.J;
+    const bool sphere = G.Sphere();
     int32_t t = 0;
     // Corners go through NIJ, so that i + 1 = I - 1 or j + 1 = J - 1 wraps on a cylinder, torus or
     // sphere and stays in place on a plane.
     const auto add = [&](int32_t i0, int32_t j0, int32_t i1, int32_t j1, int32_t i2, int32_t j2) {
-        int32_t* p = PN[t++].p;
-        p[0] = NIJ(type, I, J, i0, j0);
-        p[1] = NIJ(type, I, J, i1, j1);
-        p[2] = NIJ(type, I, J, i2, j2);
+        f(t++, NIJ(G.Type, I, J, i0, j0), NIJ(G.Type, I, J, i1, j1), NIJ(G.Type, I, J, i2, j2));
     };
     if (sphere)
         for (int32_t i = 0; i < I - 1; ++i) add(i, 0, i, 1, i + 1, 1);
@@ -324,6 +326,33 @@
         }
     if (sphere)
         for (int32_t i = 0; i < I - 1; ++i) add(i, J - 2, i + 1, J - 1, i + 1, J - 2);
+}
+
+// Whether PN is the triangle list of G: the same corners in the same order.
+// The count alone does not tell a plane from a torus. Normals are not compared.
+bool OwnTriangles(const TGrid& G, const TPNAr& PN) {
+    if (PN.Length() != TriangleCount(G)) return false;
+    bool same = true;
+    ForEachTriangle(G, [&](int32_t t, int32_t a, int32_t b, int32_t c) {
+        const int32_t* p = PN[t].p;
+        same = same && p[0] == a && p[1] == b && p[2] == c;
+    });
+    return same;
+}
+
+}  // namespace
+
+bool PNArCreate(const TCS& CS, TPNAr& PN) {
+    PNArFree(PN);
+    if (!SimulationGridFault(CS).empty()) return false;
+    const TGrid g{CS.ScType, CS.CPMaxI, CS.CPMaxJ};
+    DynArraySetLength(PN, TriangleCount(g));
+    ForEachTriangle(g, [&](int32_t t, int32_t a, int32_t b, int32_t c) {
+        int32_t* p = PN[t].p;
+        p[0] = a;
+        p[1] = b;
+        p[2] = c;
+    });
     return true;
 }
 
@@ -365,8 +394,9 @@
 bool PDNIArCreate(const TCS& CS, TPD2Ar& PD2, const TPNAr& PN) {
     if (!SimulationGridFault(CS).empty()) return false;
     const TGrid g{CS.ScType, CS.CPMaxI, CS.CPMaxJ};
-    // This is checked before anything is written, so a mismatched array is left as it was.
+    // Both arrays are checked before anything is written, so on a mismatch PD2 is left as it was.
     if (PD2.Length() != ParticleCount(g.Type, g.I, g.J)) return false;
+    if (!OwnTriangles(g, PN)) return false;
     const TNArIndex index(PN);
     ForEachParticle(g, [&](int32_t k, int32_t i, int32_t j) {
         TIntAr& ni = PD2[k].NIAr;
